When a monster or NPC fades, for example while it dies, the items in its hands fade with its alpha, but their effects do not. The sparkles, emitter particles and weapon glow stay at full strength, so a nearly invisible body still carries a bright set of lights, and they are submitted even at alpha 0. The effects of held items should die away together with the body: fewer sparkles and particles and a dimmer weapon glow as alpha falls, without extra flicker from the fading, and none at alpha 0. Opaque characters must look as they do today.

HeldWeapons::draw sets pass.alpha from context.alpha, so the item's meshes follow the body when it fades. The sprites that come after the meshes never look at that value. addItemBoneSparkles and addModelParticles get the pose, the placement and the time, and addWeaponGlowSprites gets the plain brightness. Once the item's model is drawn, the only conditions in front of them are a null sprite list and, for the weapon glow, context.noGlowSprites. As a result, the effects of a body at alpha 0.1 are as strong as those of an opaque one.

WorldCharacter carries an alpha and a dying state, and HeldWeaponsContext already hands the alpha to this function, so everything needed is here. The signature can stay as it is and no caller has to pass anything new. What I still have to check is whether the character drawing already passes a null sprite list below some alpha. If it does, the fade simply ends earlier there, and the two rules do not conflict.

The weapon glow is the easy part, because addWeaponGlowSprites takes a brightness. Multiplying it by the fade dims the glow smoothly, provided that each of its recipes uses that argument, which its declaration suggests. I multiply at the call and not where brightness is computed, so the existing comment about 0.7 and 0.99 stays true and the shared random draw behind it is untouched.

Sparkles and particles have no such argument. One option is to rescale the colour of the appended Sprite entries afterwards, but that ties this function to how each sprite stores its colour and to how each blend mode reacts to it. Another option is a cutoff that drops every sprite below some alpha, but then the whole cluster vanishes in a single frame. I prefer to thin them out: each appended sprite gets a number from 0 to 99 and stays while that number is below the fade times 100. The effect then dies away one sprite at a time, and the code only needs to copy and erase Sprite values.

The choice of which sprites go must not change from frame to frame. If the numbers came from the state that frameSeed builds with timeMs, they would be redrawn every 40 ms, and a steady emitter particle would blink for as long as the body is translucent. I therefore seed them with time 0, the character's key and the hand's bone. The sprite at a given place in its group then always has the same number, so it goes out at one alpha and stays out as the alpha falls further. The sparkles' own changes between time windows remain, since those belong to the effect.

Sparkles and particles are thinned as two separate groups, each starting again from the same seed. If they were treated as one run, a sparkle more or less would shift the numbers of all the particles behind it and bring the blinking back. The seed is also kept apart from state, which both hands share. Thinning the right hand therefore takes no draws away from the left, and the sparkles that survive stay where they would be without the fade.

The limits follow the meshes. BodyRenderer documents that an alpha from 0.99 up counts as 1, so the fade is exactly 1 from there and thinSprites returns before it touches the list. An opaque body thus gets the same sprites in the same order, and its brightness is multiplied by 1. Negative alphas count as 0. At fade 0 the loop continues straight after the item's model, just as it does without a sprite list. Sprites that were in the list before this hand are safe, because thinning starts at the size recorded just before each group is appended.

Take a body at alpha 0.5 with a drawn brightness of 0.7. Today addWeaponGlowSprites receives 0.7 and all sparkles stay. With the fade it receives 0.35, and a sparkle whose number is 62 is dropped because 62 is not below 50, while one numbered 20 stays. At alpha 0.7 both are kept, since 62 is below 70. At alpha 0 today's code still appends the sparkles and passes 0.7 for the glow; afterwards it appends nothing.

The comment at the top of the unnamed namespace says that both hands share one random state. That still holds for the sprites themselves, but the thinning now has a seed per hand, so I reword the sentence to say so.

A test should pin four things for an item that has sparkles. Alpha 1 and alpha 0.99 give equal sprite lists. Alpha 0 adds nothing and leaves earlier entries in the list alone. With noGlowSprites set and the time fixed, lowering the alpha never raises the sprite count. Finally, two calls with the same key, time and alpha give the same sprites.

@@ -12,6 +12,9 @@
 #include "world/PlayerModels.hpp"
 #include "world/WorldCharacters.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zq
 {
 
@@ -21,11 +24,46 @@
 // Animates the items in a character's right and left hand and draws them on its hand bones. tick
 // passes the body's action and speed to both item animations; draw then poses each item in its own
 // space, carries it onto the hand bone of the body pose it is given, and submits the model before
-// its sprites. Both hands share one scratch pose, one random state and one glow brightness, and a
-// hand that has nothing to draw is skipped without affecting the other.
+// its sprites. Both hands share one scratch pose, one random state for their sprites and one glow
+// brightness, and a hand that has nothing to draw is skipped without affecting the other. The
+// sprites fade with the body; which of them go first is seeded for each hand on its own.
 bool neverHeld(std::int32_t type)
 {
     return type < 0 || type == 135 || type == 143; // quivers
+}
+
+// How much of its items' sprites a body of this alpha keeps, from 0 for none to 1 for all. 0.99
+// counts as opaque because BodyRenderer treats the meshes the same way.
+float spriteFade(float alpha)
+{
+    return alpha >= 0.99f ? 1.0f : std::max(alpha, 0.0f);
+}
+
+// The seed for thinning one hand's sprites. It leaves the time out on purpose: a seed that changed
+// with the time would make steady particles blink while the body is translucent.
+std::uint32_t fadeSeed(std::uint16_t key, std::int32_t bone)
+{
+    return frameSeed(0.0f, static_cast<std::int32_t>(key) * 256 + bone);
+}
+
+// Thins the sprites from index `first` on to about the share `fade`, keeping their order. Each has
+// a fixed number from 0 to 99 and goes once the fade, in hundredths, is no longer above it.
+void thinSprites(std::vector<Sprite>& sprites, std::size_t first, float fade, std::uint32_t state)
+{
+    if (fade >= 1.0f)
+    {
+        return;
+    }
+    std::size_t kept = first;
+    for (std::size_t i = first; i < sprites.size(); ++i)
+    {
+        if (static_cast<float>(nextRandom(state, 100)) < fade * 100.0f)
+        {
+            sprites[kept] = sprites[i];
+            ++kept;
+        }
+    }
+    sprites.erase(sprites.begin() + static_cast<std::ptrdiff_t>(kept), sprites.end());
 }
 
 } // namespace
@@ -47,6 +85,7 @@
     const float brightness = static_cast<float>(nextRandom(state, 30) + 70) * 0.01f;
     const Placement placement{context.scale, context.position};
     const GlowTextures textures = glowTextures(models);
+    const float fade = spriteFade(context.alpha);
     const ClientInfo* info = models.gameData() != nullptr ? &models.gameData()->clientInfo : nullptr;
 
     struct Hand
@@ -93,24 +132,32 @@
         draw.position = context.position;
         ModelDrawOptions pass;
         pass.flags = DrawTextured;
+        // Fades the meshes only; the sprites below follow through `fade`.
         pass.alpha = context.alpha;
         applyItemGlow(pass, itemGlowColour(hand.item.type, timeMs));
         drawItemModel(body, draw, pass, hand.item, context.lightColour, timeMs, info,
                       models.effectTexture(EffectItemLayer));
 
-        // Without a sprite list the item itself is still drawn.
-        if (sprites == nullptr)
+        // Without a sprite list, or on a body faded out completely, the item itself is still submitted.
+        if (sprites == nullptr || fade <= 0.0f)
         {
             continue;
         }
         SpriteSink sink{*sprites, true};
+        // Sparkles and particles are thinned apart, each from the start of the seed, so a changing
+        // number of sparkles does not change which particles stay.
+        const std::uint32_t thinning = fadeSeed(key, hand.bone);
+        const std::size_t firstSparkle = sprites->size();
         addItemBoneSparkles(hand.item.type, itemPose, placement, timeMs, textures, state, sink);
+        thinSprites(*sprites, firstSparkle, fade, thinning);
+        const std::size_t firstParticle = sprites->size();
         addModelParticles(model, itemPose, placement, timeMs, *sprites);
+        thinSprites(*sprites, firstParticle, fade, thinning);
         // Holds back the weapon glow only; sparkles and particles have been added by now.
         if (!context.noGlowSprites)
         {
-            addWeaponGlowSprites(hand.item.type, hand.item.level, handBone, itemPose, placement, brightness, timeMs,
-                                 textures, state, sink);
+            addWeaponGlowSprites(hand.item.type, hand.item.level, handBone, itemPose, placement, brightness * fade,
+                                 timeMs, textures, state, sink);
         }
     }
 }
